The report contents dialog tells the user to double-click a file to view its contents. When the desktop cannot take the request to open the file, for instance because no opener is available, the double-click does nothing and gives no message. Users then have to decide whether to send a log or crash dump without having seen it. In that case the program should show the contents itself: the log as text, and the dump in a form a person can look through. A long file may be cut if the cut is marked, and an unreadable file should show the reason. Files that the desktop does accept should open as they do now.

The itemDoubleClicked handler finds the entry for the row, turns its path into a file URL and passes that to QDesktopServices::openUrl. The call returns a bool, and the handler drops it. When Qt finds no way to hand the URL to the desktop, openUrl returns false and the user sees no reaction at all. The dialog exists so that the user can leave files out of the report, so a file that cannot be looked at undermines the choice it offers.

The cause is that the dialog relies entirely on the desktop, although the entry already holds the path and the kind of the file. I therefore keep the desktop as the first choice and add a viewer of our own for the case where openUrl returns false. A user with a working desktop keeps their usual editor. Anything that installs a URL handler through Qt and accepts the URL also gets the same URL as before.

One limit has to be stated plainly. A true result from openUrl means only that the request was handed over, and the external program may still fail afterwards. The handler cannot observe that, so the viewer covers refused requests and not later failures. I considered always showing dumps in our own viewer, because desktops seldom associate a program with them. That would take the file away from users who do have such a program, so I leave the order the same for both kinds.

A message box saying that the file could not be opened would be smaller, but it would still leave the user without the contents. It would also need a new entry in the string table, which lives in another header. The viewer needs no new wording: its title is the file name, its button is the standard Close button of QDialogButtonBox, and the reason for a failed open comes from QFile::errorString. That reason takes the place of the contents, so a file that has been deleted in the meantime gives an explanation instead of an empty window.

The two kinds need different treatment. A log is decoded as UTF-8 and shown as text. A dump is binary, so I show rows of 16 bytes, each with an eight-digit hexadecimal offset, the bytes in hexadecimal and the printable ASCII characters, with a dot for any other byte. The hexadecimal part is padded to 47 characters, which keeps the last column aligned on a short final row. A fixed-width font and no line wrapping keep the rows readable. The character column must be substituted last, because a dump can contain a sequence such as "%1" that a later arg call would treat as a placeholder.

Take a dump holding the four bytes "MDMP" on a system where openUrl returns false. Today the double-click leaves the screen unchanged. With the viewer, a window opens with one row that starts with 00000000, continues with 4d 44 4d 50 and ends with MDMP. A dump of 20 bytes gives two rows, and the second starts at offset 00000010.

Dumps can be large, and every 16 bytes become a full line of text, so I read at most 256 KiB. A dump of 600 KiB then gives 16384 rows, the last one at offset 0003fff0, followed by a line with three dots. The same limit and mark apply to a log. A file of exactly 256 KiB is at its end after the read and gets no mark. The cut can split a multi-byte character in a log, which costs at most three replacement characters just before the mark.

The viewer must not start a nested event loop inside the signal handler, because code that triggers the double-click would then block until someone closes the window. QDialog::open returns immediately and still makes the viewer modal to the contents dialog. The viewer is a child of that dialog and has WA_DeleteOnClose set, so it goes away when it is closed, or together with its parent. It reads the entry before it is shown and keeps no reference to it, so it adds no new demand on the lifetime of the caller's vector.

A test can install a URL handler to pin down that an accepted file creates no viewer. For the refused case it needs a platform plugin whose openUrl returns false, which probably holds for the offscreen one but should be checked. There it can find the viewer by its object name and compare the text for a short log, a 20-byte dump, a file one byte over the limit and a missing path. The send flags should be the same before and after, since viewing a file is not a choice about sending it.

@@ -2,16 +2,21 @@
  * Lists the report's files with a check box each and writes the choices straight into the caller's
  * entries. Rows are added in entry order and never sorted, so a row's index is also the index of
  * its entry, and both handlers depend on that. The caller's vector must outlive the dialog and
- * keep its size and order while it is open.
+ * keep its size and order while it is open. A file that the desktop does not take is shown in a
+ * viewer window of the dialog's own.
  */
 #include "gui/report_contents_dialog.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +27,55 @@
 namespace {
 
 QString Q(UiText id) { return QString::fromStdString(Text(id)); }
+
+// The viewer shows no more than this much of a file; a dump can be far larger.
+constexpr qint64 kViewedBytes = 256 * 1024;
+
+// Rows of 16 bytes: the offset, the bytes in hexadecimal and the printable ASCII characters.
+QString HexRows(const QByteArray& bytes) {
+  constexpr int kRowBytes = 16;
+  QStringList rows;
+  for (int start = 0; start < bytes.size(); start += kRowBytes) {
+    const QByteArray row = bytes.mid(start, kRowBytes);
+    QString printable;
+    for (const char c : row) printable += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+    // The characters go in last: they may contain "%1", which a later arg() would replace.
+    rows << QStringLiteral("%1  %2  %3")
+                .arg(start, 8, 16, QLatin1Char('0'))
+                .arg(QString::fromLatin1(row.toHex(' ')), -(3 * kRowBytes - 1))
+                .arg(printable);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// What the viewer shows for the file: its contents, or the reason why it cannot be opened.
+QString ViewedText(const ReportFileEntry& entry) {
+  QFile file(QString::fromStdString(entry.path));
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  const QByteArray bytes = file.read(kViewedBytes);
+  QString text = entry.kind == ReportFileKind::Dump ? HexRows(bytes) : QString::fromUtf8(bytes);
+  if (!file.atEnd()) text += QStringLiteral("\n...");
+  return text;
+}
+
+// Returns at once; the viewer deletes itself when it is closed.
+void ShowViewer(const ReportFileEntry& entry, QWidget* parent) {
+  auto* viewer = new QDialog(parent);
+  viewer->setObjectName(QStringLiteral("reportFileViewer"));
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  viewer->setWindowTitle(QFileInfo(QString::fromStdString(entry.path)).fileName());
+  auto* layout = new QVBoxLayout(viewer);
+  auto* text = new QPlainTextEdit(ViewedText(entry), viewer);
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  layout->addWidget(text);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+  layout->addWidget(buttons);
+  viewer->resize(680, 420);
+  viewer->open();
+}
 
 }  // namespace
 
@@ -56,13 +110,15 @@
     if (column != 0 || index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
     entries_[static_cast<size_t>(index)].send = row->checkState(0) == Qt::Checked;
   });
-  // The file opens in the program the desktop associates with it.
+  // The file opens in the program the desktop associates with it, or in the dialog's own viewer
+  // when the desktop does not take the request.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int) {
     const int index = list_->indexOfTopLevelItem(row);
     if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return;
+    const ReportFileEntry& entry = entries_[static_cast<size_t>(index)];
     // fromLocalFile escapes characters such as "#" that would otherwise have a meaning in a URL.
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QString::fromStdString(entries_[static_cast<size_t>(index)].path)));
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(entry.path));
+    if (!QDesktopServices::openUrl(url)) ShowViewer(entry, this);
   });
   layout->addWidget(list_);
   layout->addWidget(new QLabel(Q(UiText::ReportDoubleClick), this));
